The check in TheOwnSacnStreamEndsWithTheLink compares sACN packets as bare triples of a flag, a slot count and a level. What each position means stands only in a trailing comment, so the expected sequence is hard to read and a failure prints unlabelled values. Each expected packet should state its fields by name, and a mismatch should print them labelled, with the checked values unchanged.

The test collects what the recording socket was given into a vector of `std::tuple<bool, std::size_t, std::uint8_t>`. The meaning of the three positions is written once, in the comment "terminated, slots, the last's level" beside the declaration. The expectation further down repeats the whole tuple type and then lists entries such as `{true, 3, 7}`, where a reader must go back to that comment to learn that 3 is a slot count and 7 a level. The type itself offers no help, because a tuple only knows positions.

I replace the tuple with a small aggregate, `StreamPacket`, whose members are `terminated`, `slots` and `lastLevel`. A defaulted `operator==` compares the same three values that the tuple compares, and the program's headers already use defaulted comparisons, so the language version allows this and designated initializers too. A type alias for the tuple would shorten the declaration but leave the positions anonymous. Separate vectors of flags, counts and levels would lose the fact that they belong to one packet.

For the full report, the present entry is `{false, 512, 9}`, and the new one is `{.terminated = false, .slots = 512, .lastLevel = 9}`. For a closing packet, `{true, 3, 7}` becomes `{.terminated = true, .slots = 3, .lastLevel = 7}`. The expected sequence keeps its five entries in the same order: two data packets, then three terminated ones. It moves into a named vector, which also removes the extra parentheses that the commas would otherwise force on the `EXPECT_EQ` macro.

Two details need care. `packet->Options & kSacnOptionStreamTerminated` is an `int`, and brace initialization of a `bool` from it would be a narrowing conversion, so the flag is now written as an explicit `!= 0`. GoogleTest also falls back to a raw byte dump for a struct that it cannot print, which would be worse than the tuple's output. I therefore give `StreamPacket` a `PrintTo` overload, found through argument-dependent lookup. A closing packet then prints as `{terminated, 3 slots, last level 7}`. The level is widened to `int` first, because streaming a `std::uint8_t` writes a character, and the value 7 would come out as an unprintable one.

The `<tuple>` header has no further purpose here, so `<ostream>` takes its place for the printer, and `<utility>` keeps `std::pair` available without relying on another header. The type stays in the anonymous namespace, since it serves this one test. The test should keep pinning what it pins now: the short report leaves with 3 slots and not 512, and the stream closes with exactly three terminated packets that carry the last levels sent. An extra, missing or reordered packet still fails the comparison, because the whole vectors are compared.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 
 #include "link_fixture.h"
 #include "sacn/recording_socket.h"
 
 namespace {
+
+// What the tests compare of one data packet of the own sACN stream.
+struct StreamPacket {
+    bool terminated;
+    std::size_t slots;
+    std::uint8_t lastLevel;  // the last slot's
+    bool operator==(const StreamPacket&) const = default;
+
+    // For a failed check's message; the level as a number, not as a character.
+    friend void PrintTo(const StreamPacket& packet, std::ostream* out) {
+        *out << "{" << (packet.terminated ? "terminated" : "data") << ", " << packet.slots
+             << " slots, last level " << int{packet.lastLevel} << "}";
+    }
+};
 
 struct LinkLoss : ::testing::Test, WindowOnFakes {
     // Port 16 open from start-up, output running.
@@ -72,15 +87,22 @@
     port.vanished = true;
     form.Timer1.Fire();
     EXPECT_EQ(form.LinkOpen, kFalse);
-    std::vector<std::tuple<bool, std::size_t, std::uint8_t>> packets;  // terminated, slots, the last's level
+    std::vector<StreamPacket> packets;
     for (const Sent& sent : sacn.sent) {
         SacnIgnored ignored{};
         if (const auto packet = ParseSacnDataPacket(sent.bytes, ignored))
-            packets.emplace_back(packet->Options & kSacnOptionStreamTerminated, packet->Slots.size(),
-                                 packet->Slots.back());
+            packets.push_back({.terminated = (packet->Options & kSacnOptionStreamTerminated) != 0,
+                               .slots = packet->Slots.size(),
+                               .lastLevel = packet->Slots.back()});
     }
-    EXPECT_EQ(packets, (std::vector<std::tuple<bool, std::size_t, std::uint8_t>>{
-                           {false, 512, 9}, {false, 3, 7}, {true, 3, 7}, {true, 3, 7}, {true, 3, 7}}));
+    const std::vector<StreamPacket> expected{
+        {.terminated = false, .slots = 512, .lastLevel = 9},
+        {.terminated = false, .slots = 3, .lastLevel = 7},
+        {.terminated = true, .slots = 3, .lastLevel = 7},
+        {.terminated = true, .slots = 3, .lastLevel = 7},
+        {.terminated = true, .slots = 3, .lastLevel = 7},
+    };
+    EXPECT_EQ(packets, expected);
     this->form.reset();  // the window goes before the socket it was given
 }
 
